When a scan of an X11 session fails, nothing says why, and one kind of failure is not reported at all. If the connection to the X server breaks while the windows are being read, the scan still returns a list, so the caller can mistake a dead display for a screen without windows. Such a scan should give no value, as it does when the display was unusable beforehand. The log should tell a display that never worked from one that was lost, give the reason, and not repeat itself on every scan. A session on another platform should be logged too.

The contract of scan() is stated in its own comment: no value means the screen could not be read, and an empty vector means that no window qualified. The present code keeps that contract only for a connection that is already bad when the scan starts. It tests canScan() once, then calls list().windows(), and whatever comes back is converted and returned as a good result.

The read behind windows() is where the X server is actually asked for things, so it is also where a broken connection is likely to be discovered. X11WindowList::windows() returns a plain vector of entry pointers, with no way to say that the read failed. When the server goes away in the middle, the vector is probably either empty or made of entries remembered from earlier looks. Both are wrong answers that look valid to the caller.

Take a server that exits just after canScan() returned true, during the first scan. If windows() then yields no entries, the present code returns an engaged optional holding an empty vector, which reads as "no window is on screen". With the check after the read, the error held by xcb is non-zero, so the same scan returns std::nullopt. The next scan fails at canScan() and returns std::nullopt as well, so the two agree instead of contradicting each other.

I make the second check by asking xcb directly through xcb_connection_has_error() rather than by calling canScan() again. The question at that point is narrow, namely whether the connection broke during the read, and xcb keeps exactly that as a sticky error code on the connection. The same code also gives the reason for the log, so one small function, connectionError(), serves both purposes. It treats a null connection as XCB_CONN_ERROR, because X11Connection starts with a null pointer and I do not want to hand that to xcb.

The other half of the problem is that a failure is silent. A mistyped display name, a missing screen number and a server that went away all end in the same bare std::nullopt. I keep the return type, since WindowScanner defines it for all scanners and a richer one would reach into other files, and I write the reason to the log instead. For a scanner whose display name cannot be parsed, the present code returns std::nullopt and says nothing. The new code returns the same value and warns "Cannot scan windows, no usable X display: the display name cannot be parsed", provided X11Connection keeps the failed xcb connection. If it drops the pointer on failure, the text falls back to "the connection failed", which is vaguer but still true. That still has to be checked.

Whether list_ exists tells the two situations apart. The list is made only after a scan has passed canScan(), so a failure with a list present means that a working display was lost, and a failure without one means that no scan ever got that far. One odd case remains: canScan() may be false while xcb holds no error, probably because some later step of the setup failed. The text for error 0 then says that xcb reports no error, which at least points away from the socket.

Scans are repeated, so an unconditional warning would fill the log once a display is gone. A member flag would be the obvious memory, but it would need a change to the class declaration. A static set inside warnUnreadable() is enough, keyed by the pair of situation and error code. Its cost is that a second scanner failing in the same way stays quiet, which I accept because the message would be identical. The window list is documented as main-thread only, so the set needs no lock.

In forSession() the fallback to NoWindowScanner is a legitimate choice and not a fault, so it gets qInfo() and not qWarning(). On the offscreen platform the message names "offscreen", and the returned object is the same as today. It is not deduplicated, because the choice of scanner is probably made once per session.

A test should pin down the contract first: a scanner given an unusable display returns no value, and scanning it twice produces a single warning. The loss during a read is harder to provoke. Killing a private X server between two scans would cover a lost display, though either of the two checks may catch it, so the test should assert the missing value and the wording about a lost display, not which check fired. A scan of a healthy display with no qualifying window must still give an empty vector.

@@ -2,16 +2,57 @@
  * Turns the followed X11 window list into scan results, front to back, in window-server
  * coordinates. The first scan creates the list, and later scans let it refresh itself before they
  * filter, classify and convert its entries. A change handler may be set before or after that,
- * since it is kept here and passed on.
+ * since it is kept here and passed on. When the display cannot be read, be it before a scan or
+ * during one, the scan gives no value and the reason goes to the log.
  */
 #include "platform/X11WindowScanner.h"
 
+#include <xcb/xcb.h>
+
+#include <QDebug>
 #include <QGuiApplication>
+#include <set>
+#include <utility>
 
 #include "platform/NoWindowScanner.h"
 #include "platform/X11Connection.h"
 
 namespace quorvel {
+
+namespace {
+
+// The error that xcb holds for the connection, 0 for none; a missing connection is a failed one.
+int connectionError(const X11Connection& x) {
+    return x.connection() ? xcb_connection_has_error(x.connection()) : XCB_CONN_ERROR;
+}
+
+QByteArray describeError(int error) {
+    switch (error) {
+        case 0:
+            return "xcb reports no error";
+        case XCB_CONN_ERROR:
+            return "the connection failed";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "xcb connection error " + QByteArray::number(error);
+    }
+}
+
+// Says why a scan gives no value. Scans are repeated, so each failure is told once per run.
+// `followed` tells a display that was lost from one that never worked. Main thread.
+void warnUnreadable(const X11Connection& x, bool followed) {
+    static std::set<std::pair<bool, int>> told;
+    const int error = connectionError(x);
+    if (!told.insert({followed, error}).second) return;
+    qWarning("Cannot scan windows, %s: %s",
+             followed ? "the X display was lost" : "no usable X display",
+             describeError(error).constData());
+}
+
+}  // namespace
 
 X11WindowScanner::X11WindowScanner(const QByteArray& display, Coordinates coordinates)
     : x_(display), coordinates_(std::move(coordinates)) {
@@ -45,8 +86,16 @@
 
 std::optional<std::vector<ScannedWindow>> X11WindowScanner::scan() const {
     // No value means the screen could not be read; an empty vector means that no window qualified.
-    if (!canScan()) return std::nullopt;
+    if (!canScan()) {
+        warnUnreadable(*x_, list_ != nullptr);
+        return std::nullopt;
+    }
     const std::vector<const X11WindowList::Entry*> entries = list().windows();
+    // A connection that broke during the read leaves the entries incomplete or out of date.
+    if (connectionError(*x_) != 0) {
+        warnUnreadable(*x_, true);
+        return std::nullopt;
+    }
     // Taken once, so that all windows of one scan are converted against the same screen.
     const ScreenCoordinates coordinates = coordinates_();
     std::vector<ScannedWindow> windows;
@@ -76,6 +125,8 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         return std::make_unique<X11WindowScanner>();
     }
+    qInfo("Cannot scan windows: no window list can be read on the \"%s\" platform",
+          qPrintable(QGuiApplication::platformName()));
     return std::make_unique<NoWindowScanner>();
 }
 
